The tests of OrvikDeviceIdentity check that a record taken earlier keeps its texts when the identity changes, but not that it keeps its device type. They also do not check what the record's own zid() and version() return, or that a record stays usable after its identity is gone. Please cover these cases, because a connection relies on its record staying whole.

The existing comment on records promises that a record taken for a connection "keeps its texts" while the identity is set again and again, because it points at its own copies. That covers only part of what a record is. It also carries a device type, and it offers its zid and version through accessors of its own, next to the plain structure the library reads. The class is documented to keep a record whole for as long as it lives, whatever the identity is set to meanwhile, and no test pins that down for these parts.

The device type deserves a check because it changes independently of the texts. Take "Dovreth" with language 1 and no flags: the type is 7. Setting the upgrade flag with an empty model keeps the model and moves the type to 34. If a record somehow followed the identity, the first one would then report 34 beside its old identifier, and the present tests would pass anyway. With the new checks the first record must still say 7, "VX-1" and "2.0", while the second says 34, "VX-2" and "3.1". A third record, taken before any device information, must still say 0, "zid" and "10".

I want each record compared in the same way, so a small helper, expectRecord, takes the record and the expected type, zid and version. It compares the texts twice, once through info() and once through zid() and version(), so the two views cannot drift apart unnoticed. Passing std::string for the expected values makes EXPECT_EQ compare contents even where the record holds a plain char pointer. Repeating five expectations for each of four records would be harder to read. I could instead extend the existing test of a changing identity, but it is about texts, and a separate test gives a clearer name when the type is what breaks.

The lifetime case needs some care. A Record can be neither copied nor moved, so it cannot be stored in an optional or assigned out of an inner scope. A lambda that creates a local identity and returns record() directly works, because the returned prvalue initialises the caller's object in place; this relies on guaranteed copy elision, which record() itself already needs. After the lambda returns, its identity is destroyed, and the record must still give type 8 for "Fellyx" in language 1, with "VX-3" and "4.2". A pointer left into the dead identity would be undefined behaviour, so a plain run may not always catch it, but a sanitizer build probably would.

Nothing in the class has to change, since these checks only state what it already promises. I leave the user name out, because Record has no accessor for it. Calls from several threads are a separate concern, so the new tests stay on one thread and their expected values are exact.

@@ -9,6 +9,18 @@
 #include "util/testing/log_capture.h"
 
 namespace {
+
+// Checks a record's device type and texts, the texts both as the library
+// reads them and as the record itself returns them.
+void expectRecord(const OrvikDeviceIdentity::Record& record, int32_t type, const std::string& zid,
+                  const std::string& version)
+{
+    EXPECT_EQ(record.info().deviceType, type);
+    EXPECT_EQ(record.info().identifier, zid);
+    EXPECT_EQ(record.info().systemVersion, version);
+    EXPECT_EQ(record.zid(), zid);
+    EXPECT_EQ(record.version(), version);
+}
 
 TEST(OrvikDeviceIdentity, DeviceTypesOfModelsLanguagesAndUpgrades)
 {
@@ -88,6 +100,31 @@
     EXPECT_STREQ(identity.record().info().systemVersion, "3.1");
 }
 
+// Each record keeps the device type and texts of the moment it was taken.
+TEST(OrvikDeviceIdentity, EarlierRecordsKeepTheirTypeAndTexts)
+{
+    OrvikDeviceIdentity identity;
+    const OrvikDeviceIdentity::Record placeholders = identity.record();
+    identity.setDeviceInfo("VX-1", 4, "Dovreth", 7, "", 0, "2.0", 3, 1, nullptr);
+    const OrvikDeviceIdentity::Record plain = identity.record();
+    const uint64_t upgraded = 1;
+    identity.setDeviceInfo("VX-2", 4, "", 0, "", 0, "3.1", 3, 1, &upgraded);
+    expectRecord(placeholders, 0, "zid", "10");
+    expectRecord(plain, 7, "VX-1", "2.0");
+    expectRecord(identity.record(), 34, "VX-2", "3.1");
+}
+
+// A record needs nothing of the identity it came from.
+TEST(OrvikDeviceIdentity, RecordOutlivesItsIdentity)
+{
+    const OrvikDeviceIdentity::Record record = [] {
+        OrvikDeviceIdentity identity;
+        identity.setDeviceInfo("VX-3", 4, "Fellyx", 6, "", 0, "4.2", 3, 1, nullptr);
+        return identity.record();
+    }();
+    expectRecord(record, 8, "VX-3", "4.2");
+}
+
 // A record taken for a connection keeps its texts while the identity is set
 // again and again: its record points at its own copies, never at the
 // identity's strings.
